In the full-disk test, the checks after the second save can pass even if the new content is written over the start of the old file and the rest stays behind it. They should fail then, and also when a failure message takes the place of the overwrite question. Otherwise the test does not prove that the file was replaced.

The last checks are meant to show that the same save replaces the file once there is room, and that the finished file needs more than 2048 bytes. They ask only that the content differs from old and that its size is above 2048. However, old is 9600 bytes long, so it passes the size check by itself. Any save that changes some bytes at the start and does not truncate the file satisfies both checks, and the comment about what the size proves is then wrong.

Take a save that writes 1000 bytes over the start of the old file and leaves the other 8600. The present checks see content that is not equal to old and a size of 9600, so they pass, although the new content would have fitted within the limit. With a search for the repeated line of the old file, the same result fails, because the remaining 8600 bytes still hold hundreds of copies of "The reader's own file.\r\n". A file that is wholly rewritten has no such line, so its size is the size of the new content alone. The message count has a similar gap: a failure shown without the question before it also makes three messages. The kind of buttons tells the two apart, since the question is answered with Yes and a plain message box has Ok by default.

I could make old shorter than 2048 bytes, so that its length could no longer satisfy the size check. That would weaken the first half, where a long known content makes a cut or partly overwritten file easy to notice. It would also still accept new content with the whole old file after it, when the two together are larger than 2048 bytes. Comparing with the exact expected output would be stricter, but a PDF probably carries details such as a creation date, and the three saves share these checks. Searching for the old line works for all of them, and giving that line a name keeps the search in step with the content written at the start.

The inequality and size checks stay, because an unreadable file comes back empty from readFile and only the size check catches that. The file is read once, so the three content checks judge the same bytes. The saves should pass as they stand, since writePdf is documented to write its file as every other file is written, with a failure leaving the old one untouched. That the text and notes exports go the same way is an inference, and running all three rows has to confirm it.

@@ -58,7 +58,8 @@
         const QString path = dir.filePath(name);
         // This makes 9600 bytes of known content, so a file that was cut short or partly
         // overwritten cannot pass for the old one.
-        const QByteArray old = QByteArray("The reader's own file.\r\n").repeated(400);
+        const QByteArray oldLine("The reader's own file.\r\n");
+        const QByteArray old = oldLine.repeated(400);
         QVERIFY(test::writeFile(path, old));
         m_services.dialogs->saveAnswers.push_back(path);
         m_services.messages->answers.push_back(platform::Answer::Yes); // "File Exists. Overwrite it?"
@@ -86,13 +87,18 @@
         m_services.dialogs->saveAnswers.push_back(path);
         m_services.messages->answers.push_back(platform::Answer::Yes);
         kSaves[save](*m_reader);
-        // The list of messages is not cleared in between: a third one means that the question came
-        // again and no failure followed it.
+        // The list of messages is not cleared in between: a third one that asks Yes or No means
+        // that the question came again and no failure followed it.
         QCOMPARE(m_services.messages->shown.size(), std::size_t(3));
-        QVERIFY(test::readFile(path) != old);
+        QCOMPARE(m_services.messages->shown[2].buttons, platform::Buttons::YesNo);
+        const QByteArray saved = test::readFile(path);
+        QVERIFY(saved != old);
+        // The old file is itself larger than the limit, so a rest of it left behind the new content
+        // would satisfy the size check below. None of its lines may remain.
+        QVERIFY(!saved.contains(oldLine));
         // The finished file is larger than the limit, which proves that the first attempt really
         // had too little room.
-        QVERIFY(test::readFile(path).size() > 2048);
+        QVERIFY(saved.size() > 2048);
     }
 };
 
